Cells with the curly underline attribute show the same straight line as single-underlined cells, so programs that use it to mark spelling mistakes or diagnostics lose the distinction. Draw curly underlines as a wave that stays inside the row. Single and double underlines should keep their look.

The underline branch always fills a straight rectangle at y and then checks only doubleUnderline for a second one. The curlyUnderline bit is never consulted there. Since terminal.h says that this flag is set together with underline, a curly cell gets exactly the plain line. An editor that puts curly underlines beneath errors and single ones beneath links therefore gets the same mark for both.

I want the curly case to stroke a curve instead of the rectangle, with one full wave per cell. Because each cell starts and ends the wave at mid, the phase depends only on the column, so two adjacent curly runs in different colours still meet cleanly. Small rectangles arranged as steps would avoid a path, but they look rough at a line width of one pixel. The curve needs antialiasing, and I don't want that hint to leak into the fillRect calls that follow, so I wrap the stroke in save and restore. A flat cap keeps the stroke from running past the end of the run, which the pen's default square cap would do.

The vertical room needs care, because the wave is three line widths tall and the straight line only one. Take the values from the existing comment: height 17, line width 1, baseline 14 and offset 4. Today y is 16 and a curly cell gets a bar from 16 to 17. With the wave, mid becomes the smaller of 15.5 and 16.5, so the stroke covers 14 to 17 and its lower half is not cut off. With height 20, baseline 12 and offset 2, y is 14 and mid is 14.5, the centre of the straight line, so the wave covers 13 to 16.

Single and double underlines keep their rectangles, and strike is still tested separately, so a struck curly cell gets both marks. If a cell carried the double and curly flags together, the wave would win; the terminal probably never sets both. A test should paint one curly and one single-underlined cell and check that the images differ, that the curly one has ink above y, and that the neighbouring undecorated cell stays clean.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -195,9 +196,25 @@
             // Kept inside the row: with height 17, line width 1, baseline 14 and offset 4, the
             // line moves up from 18 to 16.
             const qreal y = std::min(ch - lw, fonts.baseline + fonts.underlinePos);
-            p.fillRect(QRectF(x0, y, x1 - x0, lw), colour);
-            if (decoLook.decoration & term::CellFlag::doubleUnderline)
-                p.fillRect(QRectF(x0, std::max<qreal>(0, y - 2 * lw), x1 - x0, lw), colour);
+            if (decoLook.decoration & term::CellFlag::curlyUnderline) {
+                // One wave per cell, so that neighbouring runs join. It reaches 1.5 line widths
+                // above and below mid, which in the example above covers 14 to 17.
+                const qreal mid = std::min(ch - 1.5 * lw, y + lw / 2);
+                QPainterPath wave(QPointF(x0, mid));
+                for (int c = decoStart; c < end; ++c) {
+                    const qreal x = c * cw;
+                    wave.quadTo(x + cw / 4, mid - 2 * lw, x + cw / 2, mid);
+                    wave.quadTo(x + cw * 3 / 4, mid + 2 * lw, x + cw, mid);
+                }
+                p.save();
+                p.setRenderHint(QPainter::Antialiasing);
+                p.strokePath(wave, QPen(colour, lw, Qt::SolidLine, Qt::FlatCap));
+                p.restore();
+            } else {
+                p.fillRect(QRectF(x0, y, x1 - x0, lw), colour);
+                if (decoLook.decoration & term::CellFlag::doubleUnderline)
+                    p.fillRect(QRectF(x0, std::max<qreal>(0, y - 2 * lw), x1 - x0, lw), colour);
+            }
         }
         if (decoLook.decoration & term::CellFlag::strike)
             p.fillRect(QRectF(x0, fonts.baseline - fonts.strikePos, x1 - x0, lw), colour);
